`Container::find` follows a dotted path of instance names, but when several siblings share a name, a path can reach just one of them by that name. The others need their raw child index, which shifts as soon as an unrelated sibling is added.

A path step should be able to pick among same-named children: `row#1` for the second `row` in drawing order, and `row#-1` for the last. `#-1` should likewise mean the topmost child of any name. Existing `#<index>` steps and literal names containing `#` must keep working, and malformed or out-of-range places should still find nothing.

The loop in `find` takes one step of the path at a time and asks `at->getChildByName(step)` for it. That call answers a single child, so when a list holds three children called `row`, the name alone can lead to one of them, probably the first in drawing order. The only other form the loop understands is a step that starts with `#`, whose digits are read as an index among all the children and passed to `getChildAt`.

That index form exists because paths write an unnamed child as `#<index>`, and it suits that purpose. It is a poor way to name the second `row`, though, because it counts every sibling. Once a background or a separator goes in beneath the rows, the same index points at something else, and the caller gets a wrong object rather than none.

Take a container whose children are `row`, `row`, `sep`, `row`, at indices 0 to 3. Today `row#1` finds no child of that literal name, and since `step[0]` is `r` the index branch is skipped, so the result is null. With the new lookup, `row#1` gives the child at index 1, `row#2` gives the one at index 3 because `sep` is not counted, and `row#3` gives null because there are only three rows.

Counting from the end deserves the same treatment. The last child is drawn on top, so "the last one" is a natural thing to ask for, and the caller should not need to know how many there are. In the same container `#-1` yields null at present, because `-` fails the digit test and clears `digits`. It will give the child at index 3, and so will `row#-1`, while `row#-3` gives the child at index 0.

I extend the path syntax rather than add a lookup method. The public interface is declared in the header, and a method there would handle only one level, whereas the need arises in the middle of a path such as `list.row#2.label`. The `#` mark already means a position in this syntax, so putting a name before it narrows the set being counted without introducing a second notation. Counting stays zero-based from the front, to agree with the existing `#<index>` form.

The order of the attempts matters for compatibility. The whole step is still tried as a literal name first, so a child actually called `row#1` keeps winning over the second `row`. Only when that lookup fails is the step split, and I split at the last `#`. A name that itself contains the mark can therefore still be counted: `a#b#1` means the second child called `a#b`.

An empty name before the mark means all children, which is exactly what `#2` means now. One helper can therefore serve both forms: it walks the children from whichever end is asked for, skips those of another name, and stops at the requested one. It gives up the direct jump that `getChildAt` probably makes, but the name lookup that precedes it most likely scans the children anyway, so the order of the work should not change.

For parsing I use `std::from_chars` on an unsigned type instead of extending the hand-written digit loop. I strip one leading minus myself, and the unsigned parse then refuses any further sign, so `#--1` and `#+1` find nothing. Requiring the parse to stop at the end of the text refuses `#1x`, and an empty number, as in `row#` or a lone `#`, fails as well. Leading zeros are still accepted, so `#007` remains index 7.

Two numeric corners need a decision. `#-0` is null today, and reading it as plain zero would silently turn it into the first child, so I reject a zero counted from the end. The old loop also stops reading digits once the value has passed 1,000,000, as a guard against overflow. `from_chars` reports overflow itself, so that cap can go. A huge number that does fit simply runs past the last child and gives null, so the result could differ only in a container with over ten million children.

The rest of the loop stays as it is. An empty step or a step below an object that is not a container still returns null before any lookup, and a missing child still ends the search at `if (!next) return nullptr`. The split at dots is also unaffected, since a place consists of digits and perhaps a minus. The returned pointer is as unowned as before, because `find` already answers `next.get()`.

As the syntax now has more than one form, it should be written down beside the function. I give `find` a section of its own, listed at the top of the file with the others, and a comment with the accepted steps and the rule that a literal name comes first. The parsing and counting go into the unnamed namespace as small functions, which leaves the loop in `find` with a single call per step. They need only the public `children` and `getChildByName` of the container, so no declaration elsewhere has to change.

A test should build the `row`, `row`, `sep`, `row` container and pin `row#0`, `row#2`, `row#-1`, `#2` and `#-1` to the expected objects, then use a counted step in the middle of a longer path. It should expect null for `row#3`, `row#-4`, `row#`, `#-0`, `#--1` and `#1x`. One more case is worth having: a child literally named `row#1` placed beside two plain rows, to show that the literal name is preferred. Inserting another `sep` at the bottom should leave every `row#` result unchanged, which is the point of the feature.

@@ -2,12 +2,16 @@
 //
 // [SECTION] Adding and removing
 // [SECTION] Lookups and order
+// [SECTION] Paths
 // [SECTION] Bounds and hit test
 // [SECTION] Shape
 
 #include "platform/display/Container.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/core/Trace.h"
 #include "platform/display/Stage.h"
@@ -28,6 +32,53 @@
     std::vector<std::shared_ptr<DisplayObject>> all;
     collectSubtree(object, all);
     for (const auto& o : all) o->dispatchEvent(type, false);
+}
+
+// A place among siblings in drawing order: counted from the first (0, 1, ...) or back from the last (1, 2, ...).
+struct Place {
+    std::size_t number = 0;
+    bool fromEnd = false;
+};
+
+// Reads what follows the '#' of a path step: "<n>", or "-<n>" to count from the end. Empty when it is neither.
+std::optional<Place> parsePlace(std::string_view text) {
+    Place place;
+    if (text.starts_with('-')) {
+        place.fromEnd = true;
+        text.remove_prefix(1);
+    }
+    // An unsigned number takes no sign, so a second one is refused here.
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, place.number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (place.fromEnd && place.number == 0) return std::nullopt;  // the last child is -1; there is no -0
+    return place;
+}
+
+// The child at a place among the children called `name`, or among all of them when `name` is empty; null when there
+// are not that many.
+std::shared_ptr<DisplayObject> childAtPlace(const Container& container, std::string_view name, Place place) {
+    const auto& children = container.children();
+    const std::size_t count = children.size();
+    std::size_t toPass = place.fromEnd ? place.number - 1 : place.number;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto& child = children[place.fromEnd ? count - 1 - i : i];
+        if (!name.empty() && child->name() != name) continue;
+        if (toPass == 0) return child;
+        --toPass;
+    }
+    return nullptr;
+}
+
+// The child that one step of a path leads to (see Container::find); null when there is none.
+std::shared_ptr<DisplayObject> childOfStep(const Container& container, std::string_view step) {
+    if (auto child = container.getChildByName(step)) return child;
+    // The last mark counts, so that a name with a '#' of its own can be given a place too.
+    const std::size_t mark = step.rfind('#');
+    if (mark == std::string_view::npos) return nullptr;
+    const std::optional<Place> place = parsePlace(step.substr(mark + 1));
+    if (!place) return nullptr;
+    return childAtPlace(container, step.substr(0, mark), *place);
 }
 
 }  // namespace
@@ -149,6 +200,13 @@
     return false;
 }
 
+// [SECTION] Paths
+
+// Each step between the dots is one of:
+//   "row"     the child of that name
+//   "row#1"   the second child of that name, in drawing order; "row#-1" is the last one
+//   "#1"      the second child, whatever its name (an unnamed child is written so in paths); "#-1" is the topmost
+// A child whose whole name equals the step comes before any counting.
 DisplayObject* Container::find(std::string_view path) const {
     const Container* at = this;
     DisplayObject* found = nullptr;
@@ -156,20 +214,7 @@
         const std::size_t dot = path.find('.');
         const std::string_view step = path.substr(0, dot);
         if (!at || step.empty()) return nullptr;
-        std::shared_ptr<DisplayObject> next = at->getChildByName(step);
-        // An unnamed child is written "#<index>" in paths; accept that form back.
-        if (!next && step.size() > 1 && step[0] == '#') {
-            int index = 0;
-            bool digits = true;
-            for (char ch : step.substr(1)) {
-                if (ch < '0' || ch > '9' || index > 1'000'000) {
-                    digits = false;
-                    break;
-                }
-                index = index * 10 + (ch - '0');
-            }
-            if (digits) next = at->getChildAt(index);
-        }
+        const std::shared_ptr<DisplayObject> next = childOfStep(*at, step);
         if (!next) return nullptr;
         found = next.get();
         if (dot == std::string_view::npos) return found;
